When the window drawn in parts does not match the same tree drawn whole, these tests report only how many pixels differ, or -1 when the two pictures differ in size. At 1920 x 1080 that count does not show whether a box was missed, an edge was sampled differently, or old content was left behind. A failed comparison should also say where the wrong pixels lie and give an example of the wrong and right colours, and a size mismatch should give both sizes. What passes and what fails must stay the same, in each test that compares the two.

The helper differsFromWhole() reads the window, renders the stage whole into it, reads the window again and counts the pixels that changed. The count is its whole answer. All four comparisons, in three tests, check it against 0, so a failure prints a number and 0, plus whatever SCOPED_TRACE adds about the place, the frame or the case. The positions are known inside the loop, as the index i, and are dropped there.

That loss matters because the comparison destroys its own evidence. Once the helper returns, the window holds the whole frame, as its comment says, so the faulty picture cannot be inspected afterwards. The causes of a mismatch look very different on screen. A missed box leaves a compact patch, while a sampling difference scatters pixels that are only slightly off. The position and the colours separate these cases, and the count does not.

I want the helper to return a testing::AssertionResult, which carries the verdict and its explanation together. The alternative is to keep the integer and store the explanation in a member that each caller streams after EXPECT_EQ. That leaves four places that must remember to stream it, and a later comparison could easily forget. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. Since the helper no longer returns a count, its name should read as a condition, so I call it showsTheWholeFrame().

For the explanation I choose the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both of its values. Listing every pixel would be useless on a frame of 2073600 pixels. I also considered adding the boxes from lastPartBoxes(), but those belong to the last part frame, which need not be the latest frame: one may have been drawn whole or held since. Printing them beside the mismatch could point a reader at the wrong frame, so I leave them out.

Take a 1920 x 1080 window in which just two pixels are wrong, at column 700, row 500 and at column 703, row 512. Today the helper returns 2 and the failure says no more than that. In the new form the indices 960700 and 983743 are turned back into columns and rows by the window's width, and the message says that 2 pixels differ, in columns 700 to 703 and rows 500 to 512, and that the first is at 700, 500. Both of its colours follow as eight hexadecimal digits each, so a value that is off by one in a channel can be told from stale content at once.

The size mismatch needs its own branch. At present it returns -1, which fails against 0 but reads like a strange count. If the first reading had 2073600 pixels and the second 921600, the new message gives both numbers. It still has to return before the loop, because the loop indexes both vectors by the size of the first. The width comes from drawableSize() on the same context, asked after both readings. It is needed only once the sizes agree, and with an empty picture the loop body never runs, so there is no division by a zero width.

The strictness of the tests must not move. The result is a success exactly when the sizes agree and no pixel differs, which is when the old value was 0. The comparison inside the eight-frame loop stays an ASSERT, because stopping at the first bad frame keeps the report on the frame where the fault appears; the other three stay EXPECT. The whole render and both readings keep their order, so the window still ends up holding the whole frame for whatever follows.

The helper uses std::min, std::max and std::snprintf, so I include algorithm and cstdio directly. The colours go through snprintf because AssertionResult formats each streamed value separately, and a std::hex would not carry over to the next one. No new test case is needed, since the existing tests already exercise the passing path on every run that does not skip them. What is worth checking by hand is the failing path: altering one pixel of the first reading should report 1 pixel, with a box that is exactly that pixel.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -34,17 +36,40 @@
         return app().glContext()->presentsParts();
     }
 
-    // Pixels where the window differs from the same tree drawn whole into it
-    // (which it holds from then on).
-    std::int64_t differsFromWhole() {
+    // Whether the window shows what the same tree drawn whole into it gives
+    // (which it holds from then on). Where it does not: how many pixels
+    // differ, the box around them, and the first one's two colours.
+    testing::AssertionResult showsTheWholeFrame() {
         const std::vector<std::uint32_t> shown = window();
         platform::Stage& stage = *app().stage();
         app().renderer()->render(stage, nullptr, 0xFF000000u | (stage.color & 0xFFFFFF));
         const std::vector<std::uint32_t> whole = window();
-        if (shown.size() != whole.size()) return -1;
+        if (shown.size() != whole.size())
+            return testing::AssertionFailure()
+                   << "the window held " << shown.size() << " pixels, drawn whole it holds " << whole.size();
+        std::int32_t w = 0, h = 0;
+        app().glContext()->drawableSize(w, h);
         std::int64_t n = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) n += shown[i] != whole[i];
-        return n;
+        std::size_t first = 0;
+        std::int32_t left = w, top = h, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == whole[i]) continue;
+            if (n++ == 0) first = i;
+            const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(w));
+            const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(w));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%08X, drawn whole 0x%08X", static_cast<unsigned>(shown[first]),
+                      static_cast<unsigned>(whole[first]));
+        return testing::AssertionFailure()
+               << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+               << bottom << "; the first, at " << first % static_cast<std::size_t>(w) << ", " << top << ", shows "
+               << colours;
     }
 
     // The window is the screen's size and the stage, scaled to fill it,
@@ -100,7 +125,7 @@
             if (walk.key) harness_->injectKeyDown(walk.key);
             for (int i = 0; i < walk.frames; ++i) app().advance(kFrame);
             if (walk.key) harness_->injectKeyUp(walk.key);
-            EXPECT_EQ(differsFromWhole(), 0);
+            EXPECT_TRUE(showsTheWholeFrame());
         }
         EXPECT_GT(app().partFramesDrawn(), partsBefore + 40) << "the frames were drawn whole";
         stop();
@@ -132,7 +157,7 @@
         if (!start(place.scene)) GTEST_SKIP() << "no offscreen GL context that shows part of a frame here";
         app().advance(place.settleMs);
         expectCovered();
-        EXPECT_EQ(differsFromWhole(), 0);
+        EXPECT_TRUE(showsTheWholeFrame());
         if (place.held) harness_->injectKeyDown(place.held);
         const std::int64_t partsBefore = app().partFramesDrawn();
         // A frame held as the last one is compared too: nothing it should
@@ -140,7 +165,7 @@
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             app().advance(kFrame);
-            ASSERT_EQ(differsFromWhole(), 0);
+            ASSERT_TRUE(showsTheWholeFrame());
         }
         if (place.held) harness_->injectKeyUp(place.held);
         if (place.parts) {
@@ -194,7 +219,7 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(app().stage()->stageWidth, c.width);
         EXPECT_EQ(app().stage()->stageHeight, c.height);
-        EXPECT_EQ(differsFromWhole(), 0);
+        EXPECT_TRUE(showsTheWholeFrame());
         stop();
     }
 }
